When displays change, the hover controller tells its listeners before it has finished updating. Someone reacting to `connectedChanged` sees the new displays, but still reads the old paused state, and a newly connected display's name is not in the settings yet.

By the time either signal fires, the connected displays, the paused state and the remembered names and notch marks should all describe the same refresh. The missing-screens notice should follow the choice as it stands once listeners have reacted. The paused state, the log entry and the hover check should judge the stored choice by one shared rule. Signal order and log texts stay as they are.

The weakness is in the order of work inside `refresh()`. It compares the fresh list with `connected_`, stores it and immediately emits `connectedChanged`. Only afterwards does it call `remember()`, which writes names and notch marks to the settings, and later still it works out `paused` and updates `isPaused_`. Anything connected directly to `connectedChanged` therefore runs in the middle of the update.

Suppose the choice is `chosen`, the only chosen id is DELL, and both LAPTOP and DELL are connected, so `isPaused_` is false. DELL is unplugged and a refresh runs. At present `connected_` becomes LAPTOP alone and `connectedChanged` fires while `isPaused_` is still false. A listener that asks for both facts learns that the chosen screen is gone and that hovering is not paused, which cannot both be right. A moment later the allowed set comes out empty and `isPaused_` turns true, but that listener has already finished.

A second example goes the other way: a display that has never been seen before is plugged in. At present the listener finds it in `connected()`, but `knownScreenNames()` has no entry for its id, because `remember()` has not run yet. Code that labels screens from the stored names would have to cope with a connected display that has no name.

The remedy is to split `refresh()` into two stages. First it brings everything a listener may read up to date: `remember()` stores names and marks, the rules are evaluated, and `connected_` and `isPaused_` are both assigned. Only then does it emit. In the first example the listener now reads LAPTOP together with a paused state of true, and in the second it finds the new name already in the settings.

I keep the relative order of the two signals, with `connectedChanged` first and `pausedChanged` second, and the log call stays between them. Swapping the signals would not help: a listener on `pausedChanged` would then need the display list to be current, which is the same problem mirrored. Completing the state before any signal covers both listeners.

Storing names earlier carries little risk. The store's published values reach their subscribers on a later turn of the event loop, so `remember()` does not run foreign handlers in the middle of the refresh. What changes is that those queued deliveries are posted before `connectedChanged` is emitted and not after it.

Assigning `isPaused_` early raises a re-entrancy question. A direct listener on `connectedChanged` may itself call `useScreen()` or `refresh()`. The inner call compares against the value already assigned, so if it turns the paused state around, it emits `pausedChanged` itself. The outer call should then not announce a value that no longer holds. I therefore emit only when the paused state moved in this refresh and `isPaused_` still equals the value this refresh worked out. If the inner call leaves the value alone, it emits nothing and the outer call still makes the announcement.

The notice needs similar care. At present `stranded` is computed before `pausedChanged` is emitted and used after it. If a listener reacts to the pause by switching the choice to `every`, the old value is still true, and `showStranded` may run for a choice that no longer needs it. I evaluate the rules again after both signals, using the current settings and `connected_`. In that case `stranded` should come out false for `every`, and the refresh calls `dismissStranded` in place of showing anything. Without such a listener, the second evaluation gives the same answer as the first.

The cost of that second evaluation is small: one conversion of the chosen ids and two rule calls, and only when `ask` is true. Refreshes follow screen changes and settings changes, not pointer moves, so I prefer the extra evaluation to carrying a value that may be stale.

The same rule is also spelled out in several places. `refresh()`, the function handed to `captureLog` and `allowsHoverOn()` each read the choice, convert the chosen ids and call `HoverScreens::allowed`. Since I now need the evaluation twice in `refresh()` alone, I put it into one file-local function, `standingWith()`, which returns the choice, the allowed ids, and the stranded and paused answers from a single reading of the settings. The paused answer keeps its present conditions: the choice is not `every`, at least one display is connected, and the allowed set is empty.

I considered caching one such result as a member and letting hover checks read it. That would be wrong for `allowsHoverOn()`, whose cache deliberately follows the screens as they are now and does not wait for the debounced refresh. Its three-way test on generation, choice and chosen ids stays as it is, and only the way the allowed ids are computed on a rebuild goes through the shared function. It also evaluates `isStranded` there without using it, but only when the cache is stale.

The decision about the notice moves into a second file-local function, `updateNotice()`. A private member would require a new declaration in the class, and the function needs just the notice memory, the services and a display list. Its branches keep their meaning: ask when `shouldAsk` agrees, dismiss when not stranded, and do nothing when stranded but already asked. It finishes using the list before it calls out, so a callback that refreshes again and replaces `connected_` does no harm.

One difference remains for a listener that assigns a new choice directly from `connectedChanged`. At present that assignment is picked up by the paused computation that follows. Afterwards the paused state describes the settings as they were before the signal, until the next refresh. The hover picker already calls `refresh(false)` when the settings change, so this should settle on its own, and `useScreen()` refreshes by itself. I accept this, because a state that is complete before the signal is the whole point.

A test should connect to `connectedChanged` and, inside the handler, record `isPaused()`, `connected()` and the stored names, once for an unplugged chosen screen and once for a new display. Another should change the choice to `every` from a `pausedChanged` handler and expect no call to `showStranded`. A third should call `useScreen()` from within `connectedChanged` and check that the last `pausedChanged` matches `isPaused()`. Signal counts for an ordinary refresh and the text of both log entries should be pinned as they are today.

@@ -1,10 +1,11 @@
 /*
  * Works out on which connected displays opening by hover is allowed, and tells when the stored
  * choice leaves none. start() refreshes at once and then listens for screen changes, which reach
- * refresh() after a debounce. refresh() publishes the connected displays and the paused state,
- * records display names and shows or dismisses the notice about missing screens. Hover checks take
- * a path of their own: allowsHoverOn() keeps a cached set, rebuilt when the screens or the
- * settings behind it change.
+ * refresh() after a debounce. refresh() first brings everything it publishes up to date (the
+ * recorded display names, the connected displays and the paused state), then emits the signals,
+ * and last shows or dismisses the notice about missing screens. Hover checks take a path of their
+ * own: allowsHoverOn() keeps a cached set, rebuilt when the screens or the settings behind it
+ * change. Both paths, and the log, judge the stored choice by standingWith().
  */
 #include "app/hover/HoverScreensController.h"
 
@@ -37,6 +38,52 @@
 }
 
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// What the stored choice amounts to with one list of displays. All of it comes from a single
+// reading of the settings, so the parts belong together.
+struct Standing {
+    HoverScreenChoice choice = HoverScreenChoice::every;
+    HoverScreens::IDs allowed;
+    bool stranded = false;
+    bool paused = false;
+};
+
+Standing standingWith(const SettingsStore& settings, const std::vector<HoverScreens::Display>& list)
+{
+    Standing out;
+    out.choice = settings.hoverScreenChoice().get();
+    const HoverScreens::IDs chosen = toCore(settings.hoverScreenIDs().get());
+    out.allowed = HoverScreens::allowed(out.choice, chosen, list);
+    out.stranded = HoverScreens::isStranded(out.choice, chosen, list);
+    // With no display connected the allowed set says nothing about the choice, so that does not
+    // count as paused.
+    out.paused = out.choice != HoverScreenChoice::every && !list.empty() && out.allowed.empty();
+    return out;
+}
+
+// Shows or dismisses the notice about missing screens, going by the settings as they are now. The
+// list is not used once a callback has run, so a callback may refresh the controller it belongs to.
+void updateNotice(HoverScreens::Notice& notice, const HoverScreensServices& services,
+                  const std::vector<HoverScreens::Display>& list)
+{
+    const bool stranded = standingWith(services.settings, list).stranded;
+    HoverScreens::IDs connectedIDs;
+    for (const auto& display : list)
+        connectedIDs.insert(display.id);
+    // When the chosen screens are missing but the notice declines to ask, neither branch runs and
+    // one already showing stays up.
+    if (notice.shouldAsk(stranded, services.settings.notchHoverEnabled().get(), connectedIDs)) {
+        if (services.captureLog)
+            services.captureLog(
+                [] { return QStringLiteral("hover screens: none of the chosen screens is connected, asking"); });
+        if (services.showStranded)
+            services.showStranded();
+    } else if (!stranded && services.dismissStranded) {
+        // Called on each such refresh, whether or not a notice is showing, so the callback must
+        // accept having nothing to dismiss.
+        services.dismissStranded();
+    }
+}
 
 }
 
@@ -88,47 +135,31 @@
 
 void HoverScreensController::refresh(bool ask)
 {
-    auto list = currentDisplays();
-    if (list != connected_) {
-        connected_ = list;
+    const auto list = currentDisplays();
+    // Whatever a listener may read is brought up to date before the first signal: the stored names
+    // and notch marks, the connected displays and the paused state.
+    remember(list);
+    const Standing standing = standingWith(s_.settings, list);
+    const bool connectedMoved = list != connected_;
+    const bool pausedMoved = standing.paused != isPaused_;
+    connected_ = list;
+    isPaused_ = standing.paused;
+
+    if (connectedMoved)
         emit connectedChanged();
-    }
-    remember(list);
     logState(list);
-
-    const SettingsStore& settings = s_.settings;
-    const HoverScreenChoice choice = settings.hoverScreenChoice().get();
-    const HoverScreens::IDs chosen = toCore(settings.hoverScreenIDs().get());
-    const bool stranded = HoverScreens::isStranded(choice, chosen, list);
-    // With no display connected the allowed set says nothing about the choice, so that does not
-    // count as paused.
-    const bool paused =
-        choice != HoverScreenChoice::every && !list.empty() && HoverScreens::allowed(choice, chosen, list).empty();
-    if (paused != isPaused_) {
-        isPaused_ = paused;
+    // A listener may have refreshed again from within connectedChanged. If that turned the paused
+    // state around, it has been announced there already.
+    if (pausedMoved && isPaused_ == standing.paused)
         emit pausedChanged();
-    }
     // useScreen() gets no further than this: a choice made there updates the paused state but
     // neither shows nor dismisses the notice.
     if (!ask)
         return;
 
-    HoverScreens::IDs connectedIDs;
-    for (const auto& display : list)
-        connectedIDs.insert(display.id);
-    // When the chosen screens are missing but the notice declines to ask, neither branch runs and
-    // one already showing stays up.
-    if (notice_.shouldAsk(stranded, settings.notchHoverEnabled().get(), connectedIDs)) {
-        if (s_.captureLog)
-            s_.captureLog(
-                [] { return QStringLiteral("hover screens: none of the chosen screens is connected, asking"); });
-        if (s_.showStranded)
-            s_.showStranded();
-    } else if (!stranded && s_.dismissStranded) {
-        // Called on each such refresh, whether or not a notice is showing, so the callback must
-        // accept having nothing to dismiss.
-        s_.dismissStranded();
-    }
+    // The listeners have run by now and may have changed the choice or refreshed again, so the
+    // notice does not go by the standing worked out above.
+    updateNotice(notice_, s_, connected_);
 }
 
 void HoverScreensController::remember(const std::vector<HoverScreens::Display>& list)
@@ -161,15 +192,14 @@
     // The function refers to the caller's list, so captureLog has to run it before this call
     // returns.
     s_.captureLog([&settings, &list] {
-        const HoverScreenChoice choice = settings.hoverScreenChoice().get();
-        const auto allowed = HoverScreens::allowed(choice, toCore(settings.hoverScreenIDs().get()), list);
+        const Standing standing = standingWith(settings, list);
         QStringList entries;
         // An entry reads like "Panel A (built-in)=on" or "Panel B=off".
         for (const auto& display : list)
             entries << QString::fromStdString(display.name)
                            + (display.hasNotch ? QStringLiteral(" (built-in)") : QString()) + u'='
-                           + (allowed.contains(display.id) ? QStringLiteral("on") : QStringLiteral("off"));
-        return QStringLiteral("hover screens: ") + text(toString(choice)) + QStringLiteral(", ")
+                           + (standing.allowed.contains(display.id) ? QStringLiteral("on") : QStringLiteral("off"));
+        return QStringLiteral("hover screens: ") + text(toString(standing.choice)) + QStringLiteral(", ")
                + text(toString(settings.notchPlacement().get())) + QStringLiteral("; ")
                + entries.join(QStringLiteral(", "));
     });
@@ -211,7 +241,7 @@
     if (allowed_.generation != s_.screens.generation() || allowed_.choice != choice || allowed_.chosen != chosen) {
         // The screens as they are now, not as the last (debounced) refresh saw them.
         allowed_ = {s_.screens.generation(), choice, chosen,
-                    fromCore(HoverScreens::allowed(choice, toCore(chosen), currentDisplays()))};
+                    fromCore(standingWith(s_.settings, currentDisplays()).allowed)};
     }
     return allowed_.ids.contains(id);
 }
